When a receive copies a frame into private memory before uploading it, it notices that the sender has overwritten the slot only after copying the entire frame. For large frames, most of that work can be wasted on a copy that is already lost. Such a copy should be given up soon after the overwrite, inverted or not, so that the next attempt starts sooner. No unchecked pixels may be uploaded.

The private copy is all or nothing today. copy_out makes room in private_copy_, then moves the frame with one std::memcpy or one copy_rows_reversed call, and the caller asks channel_.end_read only after that. If the sender rewrites the slot early in the copy, the remaining bytes are still copied, only to be thrown away by the continue. This path runs when the sender is already fast enough to overtake reads, or when the image is inverted, so the wasted time comes when the receiver can least afford it.

I copy in bands of whole rows and ask end_read after each one. ReceiverChannel::end_read is const and says whether the slot stayed untouched since begin_read, so asking it several times for one read should be harmless; it is probably just a comparison of the slot's sequence. The check after the last band covers the whole frame, so it replaces the separate end_read at the call site and the upload still waits for it. Checking after every row would also work, but it would mean very many small copies. A band of about 1 MiB keeps the number of checks low.

copy_out returns false only for a failed allocation, which the caller reports as unusable_frame. An overtaken copy must lead to another attempt instead, so one bool can no longer serve both. I separate the two steps: reserve_copy does the allocation and keeps the unusable_frame answer, while copy_out returns false only when the slot was rewritten. That reads more simply at the call site than a three-valued result.

Take a 1920 by 1080 GL_RGBA8 frame: a row is 7680 bytes and the frame is 8294400 bytes. A band holds 136 rows, or 1044480 bytes, so the frame takes eight bands, the last of 128 rows. If the sender rewrites the slot during the second band, the present code copies all 8294400 bytes before it finds out, whereas the new code stops after 2088960. With invert_, the first source band has to land at the end of the destination, at offset 7249920, and each later band goes just before the previous one. Reversing the rows inside each band then gives the same image as reversing the whole frame at once.

A row longer than a band must still make progress, so a band is at least one row. The row size cannot be zero, because shm::frame_bytes refuses zero dimensions and a zero pixel size. An abandoned copy leaves a mixture in private_copy_, but that buffer is not uploaded on this path until a later copy has passed. A lost copy still uses up an attempt, so a receive that loses every one reports that sooner than before. Tests should compare inverted and plain receives of a frame whose height is not a multiple of the band's rows, and of one smaller than a band. They should also check that a slot rewritten mid-copy never reaches the texture.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -116,8 +117,8 @@
                 mixed_ = true;
                 continue;
             }
-            if (!copy_out(frame, row_bytes(*format, size))) return with(result, ReceiveOutcome::unusable_frame);
-            if (!channel_.end_read(*read)) continue;
+            if (!reserve_copy(frame.size())) return with(result, ReceiveOutcome::unusable_frame);
+            if (!copy_out(*read, frame, row_bytes(*format, size))) continue;
             upload(*format, size, private_copy_.data());
             mixed_ = false;
             // In the slot's row order, it can stand in for the next
@@ -142,17 +143,35 @@
         }
     }
 
-    bool copy_out(std::span<const std::byte> frame, std::size_t row_size) {
+    bool reserve_copy(std::size_t size_bytes) {
         try {
-            if (private_copy_.size() < frame.size()) private_copy_.resize(frame.size());
+            if (private_copy_.size() < size_bytes) private_copy_.resize(size_bytes);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        return true;
+    }
+
+    // About how much is copied out between two looks at the slot's sequence.
+    static constexpr std::size_t kCopyBandBytes = std::size_t{1} << 20;
+
+    // Copies the frame into the private copy in bands of whole rows, and
+    // gives up after the first band that the sender overtook. True when the
+    // slot stayed untouched until the last band was out: the copy is whole.
+    bool copy_out(const Read& read, std::span<const std::byte> frame, std::size_t row_size) {
         const std::span<std::byte> copy(private_copy_.data(), frame.size());
-        if (invert_) {
-            copy_rows_reversed(frame, copy, row_size);
-        } else {
-            std::memcpy(copy.data(), frame.data(), frame.size());
+        const std::size_t band_size = std::max<std::size_t>(kCopyBandBytes / row_size, 1) * row_size;
+        for (std::size_t done = 0; done < frame.size();) {
+            const std::size_t size = std::min(band_size, frame.size() - done);
+            const std::span<const std::byte> band = frame.subspan(done, size);
+            if (invert_) {
+                // The first rows of the slot are the last ones of the copy.
+                copy_rows_reversed(band, copy.subspan(frame.size() - done - size, size), row_size);
+            } else {
+                std::memcpy(copy.data() + done, band.data(), size);
+            }
+            if (!channel_.end_read(read)) return false;
+            done += size;
         }
         return true;
     }
